The account result tests check how results are kept after a run and how they are merged, but each only in isolation. A single case covers keeping a run's fetches, and no case follows the kept results through several refreshes. That is where stale entries could return, wrong times could appear, or an edited account could regain old entries. Please cover the outcome of a run in more situations, including empty fetches and edited accounts, and check the merged list after each of several consecutive runs. A mismatch in kept results should also show whose copy of an entry is held.

What stands out is how little of keepResults is pinned down. The only test of it, aRunReplacesTheResultsOfTheAccountsItFetched, uses one hand-built situation: A is not fetched, B is replaced, C is dropped and D is new. That is a good case, but it says nothing about a run in which no fetch succeeds, about a first run with nothing kept, or about a fetch that succeeds with no entries.

The larger gap is between the functions. The merge rows take their kept results straight from parseKept, and the keepResults test stops at keptText. Neither passes the output of keepResults to mergeResults, and neither passes it to a second call of keepResults. The header describes kept results as the entries that stay listed while an account's later refreshes fail, so the behaviour a user notices unfolds over several runs. I want a test that works in that order.

The existing test also shows why there is only one case. Each fetched account needs an AccountFetch initializer with a nested pr call, and then a second entry in the times map with the seconds worked out by hand. Adding eight situations that way would bury the expectations under setup. The merge rows already use a compact text form, so I want the run to be readable in the same form.

A run can reuse the parseKept syntax, because "B:w@10 D:v@11" already holds everything keepResults needs: which accounts succeeded, what they fetched and when. A small parseRun can therefore call parseKept and split the result into the AccountFetch list, the map of times and the set of fresh ids. Deriving all three from one text also means that a row cannot declare an account fresh without giving it a fetch and a time.

I leave readAt invalid in parseRun, as the present test does with its trailing empty braces. The times that keepResults should use arrive in its separate fetchedAt argument. If the implementation ever took the time from readAt instead, the expected minutes would not match, so the invalid value makes the check slightly stricter. The truncated flag stays false, since these cases do not concern the cap.

Edited accounts need a notation too. At present account("B'") lowercases the whole text and puts "b'" where the last two digits of the id belong, which is not valid hexadecimal, so the QUuid is null. I take the id from the first character alone and keep the full text as the name. "B" and "B'" then share the id ending in 0b and differ in name, which is what a changed record with the same id means in ProviderAccount.

A separate column with commands such as a rename would be the alternative, but it fits a sequence badly: each run would need its own command and its own place to apply it. With the apostrophe, the account list of a run simply says which record is in force. "A B" followed by "A B'" is an edit, and going back to "A B" is an edit undone. Titles follow the same text, so the merged output shows y(B') when the entry was fetched for the new record.

keptText has a blind spot that matters once two accounts hold the same pull request. It writes only the ids of the entries, so a result of B at minute 11 that wrongly held A's copy of x would come out as "B:x@11", exactly like a correct one. I make it add the title when that differs from the account name, so the wrong result reads "B:x(A)@11". A correct result still reads "B:x@11", and the expected texts stay short.

For keepResults I turn the single test into rows and carry its case over with the same values: before "A:x@1 B:y@2 C:z@3", enabled "A B D", run "B:w@10 D:v@11", and the expectation "A:x@1 B:w@10 D:v@11". The empty fetch is the row I care about most. With "A:x@1 B:y@2" before and the run "B:@10", the result must be "A:x@1 B:@10", because an implementation that treated an empty list as no answer would leave y@2 in place.

Two rows deal with an edited account. If B' is enabled but not fetched, the result kept for B has to go, because the header says that an edited account starts over. If B' is fetched, the new result must carry the new record, so the text begins with "B':". Storing the old record there would probably cause the result to be discarded on the next run, which is hard to spot when only one run is checked.

The sequence test starts with empty kept results and performs keepResults and then mergeResults for each run, collecting one merged text per run. Take "A > A:x,y@1", "A > A:y@2" and "A > " as an example. The expected list is "x(A) y(A)", then "y(A)", then "y(A)@2". The last value shows that a failed run falls back to the second fetch: x does not return, and the mark is minute 2 and not minute 1.

A shared pull request deserves a sequence of its own. A and B both fetch x at minute 1, then only B fetches it at minute 2, then both fail. In the third run the expected text is "x(A)@1", although B's copy is newer. That may look surprising, but it follows from the documented rule that the first account in list order keeps an address among the kept results, and the existing row where two failed accounts keep their own times already expects x(A)@3 over B's minute 5. I pin that rule down and do not question it here.

Some situations belong in the merge rows, because a single call is enough. The rows around the two places I extend use at most two accounts, so they do not separate the ordering inside the fetched group from the ordering inside the failed group. With the list "D A C B" and C and B fresh, the merged text has to be "r(C) q(B) s(D)@4 p(A)@1", which matches neither id order nor plain list order. A fresh copy in the third account should also win over two earlier kept copies.

I compare the whole QStringList at the end of a sequence instead of comparing inside the loop. QCOMPARE then names the index of the first difference, which is the run that went wrong, and a list of the wrong length fails too. I deliberately leave out a fetch for an account that is not enabled, because the header describes the fetched accounts as part of a run over the enabled ones and promises nothing for that input. The expectations therefore rest on the header's comments and on the checks already present.

@@ -2,8 +2,10 @@
  * Checks the three functions that combine per-account pull request results. mergeResults builds
  * one list from the kept results, the enabled accounts and the ids fetched fresh this run.
  * keptForAccounts drops the results whose account no longer matches, and keepResults folds a run's
- * fetches into the kept results. Each case is written in a short text form: parseKept and accounts
- * turn it into inputs, and mergedText and keptText turn the outputs back into text for QCOMPARE.
+ * fetches into the kept results. overRuns combines them: it passes the kept results of each run on
+ * to the next and checks the merged list after every one. Each case is written in a short text
+ * form: parseKept, parseRun and accounts turn it into inputs, and mergedText and keptText turn the
+ * outputs back into text for QCOMPARE.
  * An account is one letter, and its id, name and entry titles all come from that letter, so the
  * text shows whose copy of an entry survived.
  */
@@ -22,9 +24,10 @@
 ProviderAccount account(const QString &letter) {
     // The id ends in the lowercased letter padded to two digits, so "A" gives ...00000000000a. The
     // same letter always gives the same id, which the "A A" row relies on; the tests use A to D,
-    // which are hex digits.
+    // which are hex digits. An apostrophe marks the account after an edit: "B'" has the id of "B"
+    // but another name, so it is a changed record of the same account.
     return ProviderAccount{QUuid(QStringLiteral("00000000-0000-0000-0000-0000000000%1")
-                                     .arg(letter.toLower(), 2, QLatin1Char('0'))),
+                                     .arg(letter.left(1).toLower(), 2, QLatin1Char('0'))),
                            GitProvider::github, letter, QStringLiteral("https://api.github.com"),
                            true};
 }
@@ -33,7 +36,8 @@
 PullRequest pr(const QString &name, const QString &letter) {
     PullRequest::Fields fields;
     fields.id = name;
-    // The title carries the account letter so that mergedText can show whose copy was kept.
+    // The title carries the account letter so that mergedText and keptText can show whose copy was
+    // kept.
     fields.title = letter;
     // "-" gets no web address, which lets the tests cover entries the merge cannot match by
     // address.
@@ -42,7 +46,8 @@
     return PullRequest(fields);
 }
 
-/// "A:x,y@10 B:x@5": account A fetched x and y at minute 10, B fetched x at minute 5.
+/// "A:x,y@10 B:x@5": account A fetched x and y at minute 10, B fetched x at minute 5. "A:@10" is a
+/// fetch at minute 10 that succeeded and found nothing.
 KeptResults parseKept(const QString &text) {
     KeptResults kept;
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
@@ -76,6 +81,28 @@
     return set;
 }
 
+/// The successful fetches of one run, in the forms that keepResults and mergeResults take.
+struct Run {
+    QList<AccountFetch> fetched;
+    QMap<QUuid, QDateTime> times;
+    QSet<QUuid> fresh;
+};
+
+/// Reads the text form of parseKept as a run: the accounts named in it succeeded, each at its
+/// minute. An empty text is a run in which every account failed.
+Run parseRun(const QString &text) {
+    Run run;
+    const KeptResults results = parseKept(text);
+    for (const KeptResult &result : results) {
+        const QUuid id = result.account.id;
+        // readAt stays invalid: keepResults is given the times separately.
+        run.fetched << AccountFetch{id, result.pullRequests, false, {}};
+        run.times.insert(id, result.fetchedAt);
+        run.fresh.insert(id);
+    }
+    return run;
+}
+
 /// "x(A) y(B)@10": each entry with the account whose copy it is, and its stale time.
 QString mergedText(const MergedResults &merged) {
     QStringList parts;
@@ -90,13 +117,19 @@
     return parts.join(u' ');
 }
 
-// Renders kept results as "A:x,y@10", in the order the container iterates them.
+// Renders kept results as "A:x,y@10", in the order the container iterates them. An entry that is
+// another account's copy shows that account, as in "A:x(B)@10", so a mix-up cannot pass unseen.
 QString keptText(const KeptResults &kept) {
     QStringList parts;
     for (const KeptResult &result : kept) {
         QStringList names;
         for (const PullRequest &p : result.pullRequests)
-            names << p.id();
+        {
+            QString name = p.id();
+            if (p.title() != result.account.name)
+                name += u'(' + p.title() + u')';
+            names << name;
+        }
         parts << result.account.name + u':' + names.join(u',') + u'@' +
                      QString::number(kBase.secsTo(result.fetchedAt) / 60);
     }
@@ -149,6 +182,17 @@
                                                                   << "A:x@3 B:x,y@5"
                                                                   << ""
                                                                   << "x(A)@3 y(B)@5";
+        // C and B are fresh and lead in list order; D and A failed and follow in list order.
+        QTest::newRow("fetched accounts come first, then failed ones, each group in list order")
+            << "D A C B"
+            << "A:p@1 B:q@2 C:r@3 D:s@4"
+            << "C B"
+            << "r(C) q(B) s(D)@4 p(A)@1";
+        QTest::newRow("a fresh copy wins over the kept copies of two earlier accounts")
+            << "A B C"
+            << "A:x@1 B:x,y@2 C:x@7"
+            << "C"
+            << "x(C) y(B)@2";
         QTest::newRow("an account without a result yet contributes nothing") << "A B"
                                                                              << "B:y@1"
                                                                              << "B"
@@ -167,6 +211,11 @@
                                                                           << "A:x@1"
                                                                           << ""
                                                                           << "x(A)@1";
+        QTest::newRow("a fetched account that found nothing contributes nothing")
+            << "A B"
+            << "A:@4 B:x@4"
+            << "A B"
+            << "x(B)";
         QTest::newRow("a result kept for an account not enabled is left out") << "A"
                                                                               << "A:x@1 B:y@1"
                                                                               << "A"
@@ -225,18 +274,106 @@
         QCOMPARE(keptText(keptForAccounts(parseKept(kept), list)), remains);
     }
 
-    // Before the run: A, B and C. The run fetched B and D at minutes 10 and 11. A, not fetched,
-    // keeps x@1; B's y@2 is replaced by w@10; D is added; C, absent from the enabled list, is
-    // dropped.
-    void aRunReplacesTheResultsOfTheAccountsItFetched() {
-        const KeptResults before = parseKept(QStringLiteral("A:x@1 B:y@2 C:z@3"));
-        const QList<AccountFetch> fetched{{account("B").id, {pr("w", "B")}, false, {}},
-                                          {account("D").id, {pr("v", "D")}, false, {}}};
-        const QMap<QUuid, QDateTime> times{{account("B").id, kBase.addSecs(600)},
-                                           {account("D").id, kBase.addSecs(660)}};
-        const KeptResults after =
-            keepResults(before, accounts(QStringLiteral("A B D")), fetched, times);
-        QCOMPARE(keptText(after), QStringLiteral("A:x@1 B:w@10 D:v@11"));
+    // Columns: the kept results before the run, the enabled accounts, the fetches that succeeded,
+    // and the kept results after it.
+    void keepRun_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("enabled");
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<QString>("after");
+
+        // A, not fetched, keeps x@1; B's y@2 is replaced by w@10; D is added; C, absent from the
+        // enabled list, is dropped.
+        QTest::newRow("a run replaces the results of the accounts it fetched")
+            << "A:x@1 B:y@2 C:z@3"
+            << "A B D"
+            << "B:w@10 D:v@11"
+            << "A:x@1 B:w@10 D:v@11";
+        QTest::newRow("the first run keeps what it fetched") << ""
+                                                             << "A B"
+                                                             << "A:x@10 B:y@11"
+                                                             << "A:x@10 B:y@11";
+        QTest::newRow("a run in which every account failed changes nothing") << "A:x@1 B:y@2"
+                                                                             << "A B"
+                                                                             << ""
+                                                                             << "A:x@1 B:y@2";
+        // Finding nothing is a result too: it must not leave y in place.
+        QTest::newRow("a fetch that found nothing replaces the entries") << "A:x@1 B:y@2"
+                                                                         << "A B"
+                                                                         << "B:@10"
+                                                                         << "A:x@1 B:@10";
+        QTest::newRow("each account keeps its own copy of a shared pull request")
+            << "A:x@1"
+            << "A B"
+            << "A:x@10 B:x@11"
+            << "A:x@10 B:x@11";
+        QTest::newRow("an edited account that failed loses its result") << "A:x@1 B:y@2"
+                                                                        << "A B'"
+                                                                        << "A:x@10"
+                                                                        << "A:x@10";
+        QTest::newRow("an edited account that was fetched is kept with its new record")
+            << "A:x@1 B:y@2"
+            << "A B'"
+            << "B':y@10"
+            << "A:x@1 B':y@10";
+    }
+    void keepRun() {
+        QFETCH(QString, before);
+        QFETCH(QString, enabled);
+        QFETCH(QString, run);
+        QFETCH(QString, after);
+        const Run parsed = parseRun(run);
+        QCOMPARE(keptText(keepResults(parseKept(before), accounts(enabled), parsed.fetched,
+                                      parsed.times)),
+                 after);
+    }
+
+    // Each run is "enabled accounts > successful fetches"; "merged" holds the list shown after
+    // each of them. The first run starts with nothing kept.
+    void overRuns_data() {
+        QTest::addColumn<QStringList>("runs");
+        QTest::addColumn<QStringList>("merged");
+
+        QTest::newRow("a failing account keeps the time of its last fetch until it recovers")
+            << QStringList{"A B > A:x@1 B:y@1", "A B > B:y@2", "A B > B:y@3", "A B > A:x@4 B:y@4"}
+            << QStringList{"x(A) y(B)", "y(B) x(A)@1", "y(B) x(A)@1", "x(A) y(B)"};
+        // The failed third run falls back to the second fetch, not to the first.
+        QTest::newRow("an entry gone from a later fetch does not return on failure")
+            << QStringList{"A > A:x,y@1", "A > A:y@2", "A > "}
+            << QStringList{"x(A) y(A)", "y(A)", "y(A)@2"};
+        QTest::newRow("an account that found nothing has nothing to show on failure")
+            << QStringList{"A B > A:x@1 B:y@1", "A B > A:@2 B:y@2", "A B > B:y@3"}
+            << QStringList{"x(A) y(B)", "y(B)", "y(B)"};
+        // When both have failed, A comes first in the list, so its older copy is the one shown.
+        QTest::newRow("a shared pull request follows the account that fetched it")
+            << QStringList{"A B > A:x@1 B:x@1", "A B > B:x@2", "A B > ", "A B > A:x@4 B:x@4"}
+            << QStringList{"x(A)", "x(B)", "x(A)@1", "x(A)"};
+        QTest::newRow("an edited account starts over and is then kept under its new record")
+            << QStringList{"A B > A:x@1 B:y@1", "A B' > A:x@2", "A B' > A:x@3 B':y@3",
+                           "A B' > A:x@4"}
+            << QStringList{"x(A) y(B)", "x(A)", "x(A) y(B')", "x(A) y(B')@3"};
+        QTest::newRow("undoing an edit after a run does not bring the entries back")
+            << QStringList{"A B > A:x@1 B:y@1", "A B' > A:x@2", "A B > A:x@3"}
+            << QStringList{"x(A) y(B)", "x(A)", "x(A)"};
+        QTest::newRow("an account removed for one run starts over when it returns")
+            << QStringList{"A B > A:x@1 B:y@1", "A > A:x@2", "A B > A:x@3", "A B > B:y@4"}
+            << QStringList{"x(A) y(B)", "x(A)", "x(A)", "y(B) x(A)@3"};
+        QTest::newRow("reordering the accounts reorders the entries and loses none")
+            << QStringList{"A B > A:x@1 B:y@2", "B A > "}
+            << QStringList{"x(A) y(B)", "y(B)@2 x(A)@1"};
+    }
+    void overRuns() {
+        QFETCH(QStringList, runs);
+        QFETCH(QStringList, merged);
+        KeptResults kept;
+        QStringList shown;
+        for (const QString &text : runs) {
+            const QList<ProviderAccount> enabled = accounts(text.section(u'>', 0, 0));
+            const Run run = parseRun(text.section(u'>', 1));
+            kept = keepResults(kept, enabled, run.fetched, run.times);
+            shown << mergedText(mergeResults(enabled, kept, run.fresh));
+        }
+        QCOMPARE(shown, merged);
     }
 };
 
